When a client wrapper test fails, its message often does not show the cause. A failed Python check gives neither the headers nor the script line behind it. A mismatch with the runtime fixture does not name the first differing line, and a failed mypy run is labelled only `-m`. A malformed row in the case table, or packaging files that were not rendered, shows up as an unrelated error. Failures in these places should carry enough context to be diagnosed from the test log, because the temporary directories are gone afterwards. No existing check may be weakened.

These tests start Python, ruff and mypy in a `TempDir`, and that directory is removed with everything in it when the object goes out of scope. The failure message is therefore the only evidence left after a red run. Several of the present messages are too thin for that role, so I want to improve them while leaving what is being tested alone.

The weakest place is `ImportsAndBuildsHeaders`. It builds a script inline, passes it to Python with `-c`, and on failure prints `c.name`, `run.out` and `run.err`. A plain `assert` in Python reports only `AssertionError`, and for a `-c` script most Python versions print a line number in `<string>` without the source line. The script is assembled from `imports`, `c.arguments` and `c.checks`, so a reader would have to rebuild it by hand to find out what that number refers to.

Take a case without environments whose first check compares a header with the wrong value. Under the present lines, `h = w.get_headers()` is line 8 of the script and the first check is line 9, so the log says roughly `File "<string>", line 9` and `AssertionError`, with no header value at all. Under the new lines the first check is line 11. The message then holds the headers on a `headers:` line, followed by the whole script with its lines numbered, where line 11 is the failing check.

Printing the state inside the script is the simplest way to get the values. `run_program` captures standard output, and the test shows it only when the status is wrong, so a passing run stays quiet. I print the wrapper's attributes straight after `SyncClientWrapper` is constructed and the headers straight after `get_headers()`. If `get_headers()` itself raises, the attributes have already been printed. Some checks probably look at the wrapper and not at `h`, which is why both are useful.

Two details keep those prints harmless. `ascii` escapes line breaks and non-ASCII characters, so hostile text cannot break up the output or fail on the encoding of the stream. Reading `__dict__` through `getattr` with a default of `None` means that a class without that attribute would print `None` and not turn a good run into a failure.

I considered rewriting each check so that its `assert` carries its own message. That would touch most rows of the table and would repeat values that one print already gives, and every later row would need the same care. I do add a message to the final `PWNED` assertion, because it belongs to the shared script and its failure means something quite different from a wrong header.

The tests that run programs also mix the two output streams without saying how the program ended. `run_program` gives -1 when the process did not exit normally, and its child exits with 127 when it cannot change directory or execute the program. A small helper, `describe_run`, states the status, explains those two values and labels standard output and standard error separately. An empty stream is reported as empty, which tells a silent failure apart from text that was lost. I word 127 as "probably never started", because a program could return that number itself.

In the runtime fixture test, the ruff failure shows only `run.err`, and the comparison hands two whole modules to `EXPECT_EQ`. `first_difference` already exists in the test support, and `expect_expected_file` uses it for the same purpose, so I reuse it here. If the formatted text had `a` on line 40 where the fixture has `b`, the message would begin with the fixture's path and then "line 40: got `a`, expected `b`". At present there is only the framework's own dump of the two texts.

`source_file` returns the empty text when a file cannot be read. A moved fixture would therefore look like a module that differs from its first line onwards. I assert that the fixture is not empty before comparing, and the message names the path. If two texts differ only in a trailing line break, `first_difference` returns an empty string, but `EXPECT_EQ` still fails and prints both, so nothing is hidden.

The layout test compares the result of `find` with `npos`, so a failure shows positions and nothing of the module. Printing the whole module would be noisy, so I print only its numbered lines that contain `X-Tolvane-`. If the flat layout wrongly sent the project name, the message would show that line next to the other SDK headers. If no line matches, the text says so. The two `ok()` assertions also name their layout now.

`write_package` uses a fatal assertion for the environment module, but that only leaves the helper, and the calling test carries on without `environment.py`. In the import test, Python then complains about a missing module, which is a consequence and not the cause. Stopping the whole test there would lose the results of later cases, so I keep the control flow and let the message name the case and say that errors about the missing module follow from it.

`LintAndTypeCheck` has two gaps. It reads `packaging.value()[0]` without asking whether rendering succeeded, so a failed render would surface inside `value()` and not as a test message. It also labels failures with the second word of the command, which is `-m` for mypy. I assert that the result is good and not empty, and I print the full command. I also pass `--pretty` to mypy, so that it quotes the offending source: its reports name files that are deleted afterwards. The option only affects how errors are displayed, so it should not change which errors are found.

The table itself deserves a check. `c.checks` is joined directly to the final `assert`, so a row without a trailing line break produces a Python syntax error that does not mention the real mistake. A repeated name would probably make two cases share an expected file and a package. A short test beside `cases()` verifies that names are unique, non-empty and made of lower-case letters, digits and underscores, that arguments are present, and that the checks end with a line break. It needs no virtual environment, so it also runs where the Python tests skip.

The file needs `<set>` and `<sstream>` for this, and nothing outside it has to change. The exit status comparisons stay as they are, the import test still continues after a failing case, and the new assertions cover only conditions that the tests already rely on. The helpers stay in this file's anonymous namespace: they are short, and nothing here shows that another test needs them yet.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,52 @@
   return all;
 }
 
+// The rules the table itself must keep, so that a broken row is named here and does not show up as a Python
+// syntax error or as one case overwriting another.
+TEST(ClientWrapper, CaseTableIsWellFormed) {
+  std::set<std::string> names;
+  for (const Case& c : cases()) {
+    EXPECT_FALSE(c.name.empty()) << "a case has no name; its arguments are " << c.arguments;
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
+        << "`" << c.name << "` does not fit into a Python package name";
+    EXPECT_FALSE(c.arguments.empty()) << c.name << " gives the wrapper no arguments";
+    EXPECT_TRUE(c.checks.ends_with('\n')) << "the checks of " << c.name << " do not end with a line break";
+  }
+}
+
+// The lines of `text` that hold `part`, or every line when no part is given, each after its number in the text.
+// Numbers start at 1, as they do in Python's tracebacks.
+std::string numbered_lines(const std::string& text, std::string_view part = {}) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(part) != std::string::npos) numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered.empty() ? "(no such line)\n" : numbered;
+}
+
+// A program and its arguments on one line, to tell apart the commands of a test that runs several.
+std::string command_line(const std::vector<std::string>& command) {
+  std::string joined;
+  for (const std::string& word : command) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// How a program ended and what it wrote, with the two streams kept apart. run_program gives -1 for a program that
+// did not exit normally, and its child exits with 127 when the program cannot be started.
+std::string describe_run(const testing::BinaryRun& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  if (run.exit_status == -1) text += " (did not exit normally)";
+  if (run.exit_status == 127) text += " (probably never started)";
+  const auto stream = [](const std::string& name, const std::string& written) {
+    if (written.empty()) return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + written;
+  };
+  return text + stream("stdout", run.out) + stream("stderr", run.err) + "\n";
+}
+
 // The wrapper of a case, written into the package `package`.
 base::GeneratedFile write_case(const Case& c, const std::string& package = "acme") {
   auto file = write_client_wrapper(templating::build_template_environment(), ClientWrapperInputs{
@@ -227,9 +275,13 @@
   const testing::BinaryRun run = testing::run_program(
       {ruff.string(), "format", "-q", "--isolated", "--line-length", "120", "client_wrapper.py"},
       {.directory = dir.path()});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(dir.read("client_wrapper.py"),
-            testing::source_file("tests/runtime/fixture_sdk/acme/core/client_wrapper.py"));
+  ASSERT_EQ(run.exit_status, 0) << describe_run(run);
+  const std::string fixture = "tests/runtime/fixture_sdk/acme/core/client_wrapper.py";
+  const std::string formatted = dir.read("client_wrapper.py");
+  const std::string expected = testing::source_file(fixture);
+  // A file that cannot be read gives the empty text, which would look like a difference in every line.
+  ASSERT_FALSE(expected.empty()) << fixture << " is missing or empty";
+  EXPECT_EQ(formatted, expected) << fixture << ": " << testing::first_difference(formatted, expected);
 }
 
 // Uses the overload that takes a whole lowered API. Only the layout changes between the two calls:
@@ -240,12 +292,19 @@
   api.options.project_name = "acme-sdk";
   const auto environment = templating::build_template_environment();
   auto packaged = write_client_wrapper(environment, api);
-  ASSERT_TRUE(packaged.ok());
-  EXPECT_NE(packaged.value().contents.find("\"X-Tolvane-SDK-Name\": \"acme-sdk\""), std::string::npos);
+  ASSERT_TRUE(packaged.ok()) << "the wrapper of the packaged layout was not rendered";
+  // A failed search prints positions only, so the module's SDK header lines are shown with it.
+  const std::string& packaged_text = packaged.value().contents;
+  EXPECT_NE(packaged_text.find("\"X-Tolvane-SDK-Name\": \"acme-sdk\""), std::string::npos)
+      << "SDK headers in the packaged layout:\n"
+      << numbered_lines(packaged_text, "X-Tolvane-");
   api.options.layout = settings::Layout::Flat;
   auto flat = write_client_wrapper(environment, api);
-  ASSERT_TRUE(flat.ok());
-  EXPECT_EQ(flat.value().contents.find("X-Tolvane-SDK-Name"), std::string::npos);
+  ASSERT_TRUE(flat.ok()) << "the wrapper of the flat layout was not rendered";
+  const std::string& flat_text = flat.value().contents;
+  EXPECT_EQ(flat_text.find("X-Tolvane-SDK-Name"), std::string::npos)
+      << "SDK headers in the flat layout:\n"
+      << numbered_lines(flat_text, "X-Tolvane-");
 }
 
 // Writes the case as the package `package`: the runtime's core modules, the wrapper and, with environments,
@@ -264,7 +323,8 @@
     auto module = write_environment_module(templating::build_template_environment(), package, *c.environments);
     // On failure this leaves write_package only; the calling test carries on without
     // environment.py.
-    ASSERT_TRUE(module.ok());
+    ASSERT_TRUE(module.ok()) << "environment.py of case " << c.name << " was not rendered; later errors about a missing "
+                             << package << ".environment follow from this";
     dir.write(fs::path(module.value().path).lexically_relative("src"), module.value().contents);
   }
 }
@@ -283,25 +343,30 @@
     // replaced before the wrapper is imported, and calling it would exit with a message, which
     // also counts as failure. The async wrapper is only constructed, to show that it accepts the
     // same arguments.
-    const testing::BinaryRun run = testing::run_program(
-        {testing::venv_python().string(), "-c",
-         "import py_compile, sys\n"
-         "py_compile.compile('acme/core/client_wrapper.py', doraise=True)\n"
-         "import datetime, httpx, os\n"
-         "os.system = lambda *a: sys.exit('document text ran')\n" +
-             imports +
-             "from acme.core.client_wrapper import AsyncClientWrapper, SyncClientWrapper\n"
-             "w = SyncClientWrapper(" +
-             c.arguments +
-             ", httpx_client=httpx.Client())\n"
-             "AsyncClientWrapper(" +
-             c.arguments +
-             ", httpx_client=httpx.AsyncClient())\n"
-             "h = w.get_headers()\n" +
-             c.checks + "assert not os.path.exists('PWNED')\n"},
-        {.directory = dir.path()});
-    // Not fatal, so the remaining cases still run and one pass reports every broken wrapper.
-    EXPECT_EQ(run.exit_status, 0) << c.name << ":\n" << run.out << run.err;
+    // A failed assert shows no values, so the wrapper's attributes and headers are printed before the checks; the
+    // output is seen only when the run fails. ascii keeps line breaks and foreign characters escaped.
+    const std::string script =
+        "import py_compile, sys\n"
+        "py_compile.compile('acme/core/client_wrapper.py', doraise=True)\n"
+        "import datetime, httpx, os\n"
+        "os.system = lambda *a: sys.exit('document text ran')\n" +
+        imports +
+        "from acme.core.client_wrapper import AsyncClientWrapper, SyncClientWrapper\n"
+        "w = SyncClientWrapper(" +
+        c.arguments +
+        ", httpx_client=httpx.Client())\n"
+        "print('wrapper:', ascii(getattr(w, '__dict__', None)))\n"
+        "AsyncClientWrapper(" +
+        c.arguments +
+        ", httpx_client=httpx.AsyncClient())\n"
+        "h = w.get_headers()\n"
+        "print('headers:', ascii(h))\n" +
+        c.checks + "assert not os.path.exists('PWNED'), 'document text wrote a file'\n";
+    const testing::BinaryRun run =
+        testing::run_program({testing::venv_python().string(), "-c", script}, {.directory = dir.path()});
+    // Not fatal, so the remaining cases still run and one pass reports every broken wrapper. The script is shown
+    // with line numbers because a traceback names its lines by number.
+    EXPECT_EQ(run.exit_status, 0) << c.name << ": " << describe_run(run) << "script:\n" << numbered_lines(script);
   }
 }
 
@@ -313,13 +378,16 @@
   const auto packaging =
       package::write_packaging_files(templating::build_template_environment(), "acme", "acme",
                                      settings::Layout::Packaged, base::DepartureOptions{});
+  ASSERT_TRUE(packaging.ok()) << "the packaging files were not rendered, so ruff and mypy have no settings";
+  ASSERT_FALSE(packaging.value().empty()) << "there is no packaging file to take the settings from";
   // Ruff and mypy look for their settings in the working directory, so the first packaging file is
   // stored there as pyproject.toml. For that reason the format command below does not use the
   // isolated flag.
   dir.write("pyproject.toml", packaging.value()[0].contents);
   std::vector<std::string> format{ruff.string(), "format", "-q", "--line-length", "120"};
   std::vector<std::string> check{ruff.string(), "check", "-q"};
-  std::vector<std::string> mypy{testing::venv_python().string(), "-m", "mypy"};
+  // The files are removed with the directory, so mypy is asked to quote the source line of each error.
+  std::vector<std::string> mypy{testing::venv_python().string(), "-m", "mypy", "--pretty"};
   std::ranges::copy(testing::mypy_cache_options("sdk"), std::back_inserter(mypy));
   for (const Case& c : cases()) {
     // A package name of its own, such as acme_header_key, lets all cases share one directory and
@@ -335,8 +403,8 @@
   // formatted.
   for (const auto* command : {&format, &check, &mypy}) {
     const testing::BinaryRun run = testing::run_program(*command, {.directory = dir.path()});
-    // The second word of the command labels a failure: format, check, or -m for the mypy run.
-    EXPECT_EQ(run.exit_status, 0) << (*command)[1] << ":\n" << run.out << run.err;
+    // The whole command labels a failure, which tells the three runs apart and shows their options.
+    EXPECT_EQ(run.exit_status, 0) << command_line(*command) << "\n" << describe_run(run);
   }
 }
 
